Keep the user's place in the base list view when it reloads. Today Refresh forgets which row was current, so a reload, a new search or a delete drops the user away from the row they were working on. This matters because copy and delete act on the current row when nothing is ticked. After a refresh, the row that was current should be current again if it is still listed. After a successful DeleteChecked, the current row should stay if it was not deleted; otherwise the next remaining row, or failing that the nearest one before, should become current. Ticks are still cleared.

Refresh creates the form if necessary, clears the check-all mark, calls BuildQuery and reloads MainData, then binds the table to the grid. None of these steps records which row was current. The table is emptied before it is filled again, so the old cursor position is gone by the time the new rows arrive. TQMemTable probably makes the first row current after a load, which means the user ends up at the top of the list.

This is more than a scrolling nuisance. CheckedRowIds answers the current row's id when no row is ticked, and DeleteChecked builds its batches from that answer. A user who stands on a row, refreshes and then presses delete without ticking anything would therefore aim at a different row than the one they had chosen. The confirmation text only speaks of the selected records, so it does not reveal the change.

The base form already offers what I need: CurrentId gives the current row's id, or 0 when there is none, and LocateId moves MainData to the row with a given id. Refresh can read the id right after EnsureCreated, before BuildQuery or the emptying can disturb it, and go back to that id at the end. Remembering RecNo instead would be shorter, but a row number points at another record as soon as the search text changes or a row is inserted above. The id names the record itself.

The place for the return matters. BindDataSet closes an open empty table, so I look for the row after that call and only when MainData is still active. Locating after the bind also lets the grid receive the cursor move through the table it is attached to. I also require an id field, both before and after the load, because a view supplies QueryFields itself and BuildQuery may change it. A small lambda states both conditions once.

If the id is no longer in the result, for example because a new search excludes it, the cursor should stay where the load put it. TQMemTable's Locate moves only when it finds a match, and LocateId probably relies on it, so no extra branch seems necessary. On the first load there is no current row, the remembered id is 0, and nothing is searched.

Deleting needs one more step, because the current row is often among the deleted ones and its id cannot be found afterwards. The old list is still in memory when Execute returns a positive result, so I can choose the row there. A file-local function starts at the current row and walks down to the first row whose id is not deleted. If it reaches the end, it walks up from the row before the current one. A current row that is not deleted is the first candidate, so it keeps its place without a special case.

To hand the choice to Refresh I move the cursor of the old list to that row just before calling it, and Refresh then reads it as the current id. A parameter on Refresh or a new member would need a change to the class declaration, whereas this keeps the interface as it is. The move may trigger a selection notice, which the reload probably causes as well. It happens only after a successful delete, so a refused or failed request leaves the cursor alone.

Take a list with the ids 3, 5, 8 and 9, the cursor on 8 and no ticks. A plain refresh now most likely leaves row 3 current; with the new lines it is 8 again. If 8 and 9 are ticked and deleted, the walk down finds 8 and 9 both deleted, the walk up finds 5, and the reloaded list stands on 5. If 3 and 5 are ticked while the cursor is on 8, the row with id 8 stays current although it has moved up two places.

When every listed row is deleted, the function answers 0, the cursor is not moved, and Refresh finds nothing to return to in the new result. The deleted ids go into a QSet, because a long ticked list compared row by row against a QList would be slow. One case remains loose: if a dependent delete also removes the chosen neighbour, its id is missing after the reload and the cursor stays where the load leaves it.

Tests should pin down a refresh with the cursor on a middle row, a refresh whose new condition excludes that row, and deletes with the cursor on a middle row, on the last row and on a row that is not deleted. They should also check that ticks do not come back after a refresh, since only the position is meant to survive. The return values of DeleteChecked and the order of its requests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tickable list of one model's rows and deletes the ticked ones with their dependants.
  * Refresh lets the derived view set the query in BuildQuery, then loads MainData with an added
- * checked column, which the copy and delete methods work from. DeleteChecked gathers the child and
- * parent deletes into one request, sends it once and refreshes the list when it succeeds. Toolbar
+ * checked column, which the copy and delete methods work from. The current row stays current over a
+ * Refresh when it is still listed; the ticks do not stay. DeleteChecked gathers the child and
+ * parent deletes into one request, sends it once and refreshes the list when it succeeds, with the
+ * cursor on the current row or, when that one was deleted, on a remaining neighbour. Toolbar
  * actions lead by name to virtual hooks that do nothing until a derived view overrides them.
  */
 #include "shell/baseforms/frmbaseview.h"
@@ -16,6 +18,35 @@
 #include "shell/baseforms/DeleteBatches.h"
 #include "shell/datagrid/BaseDBGridEh.h"
 #include "shell/datagrid/GridCheckedRows.h"
+
+#include <QSet>
+
+namespace
+{
+// The id of the row to stand on once the rows of deletedIds are gone: the current row when it
+// remains, else the next remaining row, else the nearest remaining one before it. 0 when no row
+// remains or the table has no id field.
+qint64 RemainingRowId(const TQMemTable *data, const QList<qint64> &deletedIds)
+{
+    const int idField = data->FieldIndex(QStringLiteral("id"));
+    const int current = data->RecNo() - 1; // RowValue counts rows from 0
+    if (idField < 0 || current < 0)
+        return 0;
+    const QSet<qint64> deleted(deletedIds.cbegin(), deletedIds.cend());
+    const int rows = data->RecordCount();
+    for (int row = current; row < rows; ++row) {
+        const qint64 id = data->RowValue(row, idField).toLongLong();
+        if (!deleted.contains(id))
+            return id;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const qint64 id = data->RowValue(row, idField).toLongLong();
+        if (!deleted.contains(id))
+            return id;
+    }
+    return 0;
+}
+} // namespace
 
 Tfrmbaseview::Tfrmbaseview(QWidget *parent)
     : TGridFormBase(parent, true), Relations(std::make_unique<TQMemTable>())
@@ -69,6 +100,12 @@
 void Tfrmbaseview::Refresh()
 {
     EnsureCreated();
+    // A view chooses its own fields, so the list may come without an id.
+    const auto listsIds = [this] {
+        return MainData->Active() && MainData->FindField(QStringLiteral("id")) != nullptr;
+    };
+    // Read before anything below can move the cursor or empty the table.
+    const qint64 keepId = listsIds() ? CurrentId() : 0;
     MainGridHelper->ClearCheckAllMark();
     // Must come before the test below, since this is where a view can still set its where text and
     // fields.
@@ -101,6 +138,9 @@
     // An empty result is closed by this call, which is why the next Refresh tests Active before
     // emptying the table.
     MainGridHelper->BindDataSet(MainData.get(), true);
+    // Copy and delete fall back to the current row, so it must not change unnoticed with a reload.
+    if (keepId != 0 && listsIds())
+        LocateId(keepId);
 }
 
 bool Tfrmbaseview::CopyCheckedRows(TQMemTable *target, const QString &fieldName, const QString &value)
@@ -113,7 +153,8 @@
 {
     if (ConfirmDeclined(GetLangText(QStringLiteral("确认删除所选记录吗？")), 0))
         return false;
-    const QStringList batches = BuildIdBatches(CheckedRowIds(MainData.get()));
+    const QList<qint64> ids = CheckedRowIds(MainData.get());
+    const QStringList batches = BuildIdBatches(ids);
     if (batches.isEmpty())
         return false;
     // Reset once, before the loops: the groups then pile up until the single Execute.
@@ -145,6 +186,11 @@
     // Zero counts as failure too; the list is then not reloaded.
     if (DataApi->Execute(msg, true, true) <= 0)
         return false;
+    // MainData still lists the deleted rows here. Refresh returns to the row that is current when
+    // it starts, so the cursor first moves to a row that remains.
+    const qint64 remainingId = RemainingRowId(MainData.get(), ids);
+    if (remainingId != 0)
+        LocateId(remainingId);
     Refresh();
     return true;
 }
